The close-during-run tests answer the close question only with Yes. Nothing here checks what happens when the user answers No, although that answer is what protects a long clone, batch or restore from a stray click on the title bar. Please cover No on the Clone, Batch and Restore pages. The run must not be asked to stop, the window must stay open, the close question must come up just once, and what the run writes must be a complete copy. The Yes cases keep their present checks, and should also confirm that the stop was really requested.

The Yes test scripts its answers as `{Answer::Yes, Answer::Yes}`, where the first serves Warning 6 if it is asked and the second serves the close. It then closes the window from the progress bar's `valueChanged` signal, at the first value strictly between 0 and 100. The only thing it asserts at that moment is that `form->close()` returns false. The other half of the question, where the user declines, is never exercised.

That half matters because `close()` returning false cannot tell the two answers apart. After a Yes the window refuses the close for now, because the run has to stop first. After a No it should refuse the close because the user wants to keep working. A regression that stopped the run after either answer would pass the present assertion, and the user would lose a clone by declining to lose it.

The two answers need the same trigger, so I move it out of the test body into a fixture helper, `CloseMidRun`, which takes the answer to the close question. Copying the `QObject::connect` block into a second test would be shorter to write. However, the condition on the progress value and the `closeAsked` guard would then exist twice and could drift apart.

The answer script needs some care. The restore case lists two questions, Warning 6 and then the close question, while the clone and batch cases list only the close question. A fixed script of Yes then No would work for the restore. On the clone page, however, the close question comes first and would take the Yes, so the test would stop the run it means to keep.

The `questions` list in `CloseCase` already settles this, since its comment says the close question comes last. The helper therefore scripts one Yes fewer than there are questions and appends the requested answer. With No, a restore gets `{Yes, No}` and a clone gets `{No}`. With Yes, a restore gets `{Yes, Yes}` as it does today, and a clone gets `{Yes}` instead of two. The scripted service answers Yes once its list is empty, so the clone loses nothing by the shorter list.

Right after `close()` returns, the helper also looks at the run's state. `IsRunGoing` must be true for both answers, while `IsStopRequested` and `IsClosing` must match whether the answer was Yes. Take a progress value of 37 on the clone page. Today the handler checks only that the close is refused. With the helper, a No also requires both flags to be false, and a Yes requires both to be true. The stop assertion thus sharpens the existing test as well, and it does so at the one moment when the two answers visibly differ.

The new test then lets the run finish. `RunJob` handles window events while the worker copies, so the start call probably returns only once the run has ended. I still wait for `IsRunGoing` to turn false, for up to 10000 milliseconds, because that states the condition directly and mirrors the wait in the Yes test. If the wait fails, the test stops there with an `ASSERT_TRUE`, because comparing a half-written image would only add noise.

After that, the window must still be visible and `IsClosing` must still be false. The second check catches a No that is remembered and closes the window when the job is done. I count occurrences of the close question and expect exactly one, and I expect no error box. I do not compare the full list of confirmations at the end, since this test is about the close question and not about what a finished run may offer afterwards.

The strongest evidence that a run was left alone is its output. Log text alone would be weak: the clone case expects "Cloning process completes." in the log even after an abort, so that line does not prove a finished copy. I compare bytes instead. The clone's `big.img` must equal partition 4, and the restored disk must equal `image.img`, which `Prepare` makes as large as the disk. The abort line must also be absent from the log in both cases.

For the batch, both entries matter. `big.img` must match partition 4 and `after.img` must match partition 1, because a No that let the current entry finish but dropped the next one would still be wrong. No row may read "Aborted". I do not assert the status text of a successful row or the closing summary, because the existing checks establish only the stopped forms of those texts. The byte comparison says more anyway.

For the comparison I run `cmp` through `testsupport::RunCommand`. `SameContent` looks tempting, but one side here is a block device, and that helper is described as comparing two files, so it may rely on a file size that a device node does not report. `cmp` reads both sides to their end and exits with 0 only when they agree in bytes and length. A truncated image therefore fails as surely as a corrupt one.

Each page's expectations after a No go into a second function in `CloseCase`, `checkFinished`, beside `check`. This keeps everything a page expects in one entry and gives the new test the same parameter names as the Yes test. A new page added to the table would then bring both expectations with it. The opening comment of the test source speaks only of Yes, so it has to describe both answers. The program itself needs no change, because these cases only pin behaviour that its run state already describes.

@@ -1,7 +1,7 @@
-// Closing the window mid-run and answering Yes, whatever page runs: the
-// run stops as its stop button stops it, nothing holds the close up, the
-// log ends with what the stop left, the devices are free and the window
-// goes.
+// Closing the window mid-run, whatever page runs. Answered Yes, the run
+// stops as its stop button stops it, nothing holds the close up, the log
+// ends with what the stop left, the devices are free and the window goes.
+// Answered No, the run goes on to its end and the window stays.
 #include "../RestoreWindowFixture.h"
 #include "LoopDiskWindow.h"
 
@@ -40,6 +40,8 @@
     QStringList questions; // every confirmation asked, the close question last
     // What the stop left behind, beyond what every page shares.
     std::function<void(CloseDuringRun&)> check;
+    // What the run wrote when the close was declined.
+    std::function<void(CloseDuringRun&)> checkFinished;
     friend void PrintTo(const CloseCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -101,21 +103,56 @@
         return texts;
     }
 
+    // Closes the window once, in the middle of the run, and gives `answer`
+    // to the close question; every question before it is answered Yes. The
+    // window stays for now either way, but only a Yes asks the run to stop.
+    void CloseMidRun(Answer answer) {
+        messages.answers = QList<Answer>(GetParam().questions.size() - 1, Answer::Yes);
+        messages.answers << answer;
+        const bool stops = answer == Answer::Yes;
+        QObject::connect(Child<QProgressBar>("Gauge"), &QProgressBar::valueChanged, form.get(),
+                         [this, stops](int value) {
+                             if (value > 0 && value < 100 && !closeAsked) {
+                                 closeAsked = true;
+                                 EXPECT_FALSE(form->close());
+                                 EXPECT_TRUE(form->IsRunGoing());
+                                 EXPECT_EQ(form->IsStopRequested(), stops);
+                                 EXPECT_EQ(form->IsClosing(), stops);
+                             }
+                         });
+    }
+
+    // Whether the disk or partition and the image hold the same bytes.
+    static bool SameBytes(const std::string& node, const QString& image) {
+        const std::string command = "cmp " + Quote(node) + " " + Quote(image.toStdString());
+        return testsupport::RunCommand(command).exitCode == 0;
+    }
+
     using LoopDiskWindow<RestoreWindow>::disk;
     bool closeAsked = false;
 };
 
+TEST_P(CloseDuringRun, AnsweredNoLetsTheRunFinish) {
+    const CloseCase& c = GetParam();
+    Prepare(c.kind);
+    CloseMidRun(Answer::No);
+
+    Start(c.kind);
+    const bool ended = QTest::qWaitFor([this] { return !form->IsRunGoing(); }, 10000);
+
+    EXPECT_TRUE(closeAsked);
+    ASSERT_TRUE(ended);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_FALSE(form->IsClosing());
+    EXPECT_EQ(messages.Texts("confirm").count(kCloseQuestion), 1);
+    EXPECT_TRUE(messages.Texts("error").isEmpty());
+    c.checkFinished(*this);
+}
+
 TEST_P(CloseDuringRun, AnsweredYesStopsTheRunAndCloses) {
     const CloseCase& c = GetParam();
     Prepare(c.kind);
-    messages.answers = {Answer::Yes, Answer::Yes}; // Warning 6, where asked; the close
-    QObject::connect(Child<QProgressBar>("Gauge"), &QProgressBar::valueChanged, form.get(),
-                     [this](int value) {
-                         if (value > 0 && value < 100 && !closeAsked) {
-                             closeAsked = true;
-                             EXPECT_FALSE(form->close());
-                         }
-                     });
+    CloseMidRun(Answer::Yes);
 
     Start(c.kind);
     const bool closed = QTest::qWaitFor([this] { return !form->isVisible(); }, 10000);
@@ -146,6 +183,11 @@
                       EXPECT_TRUE(log.contains("Cloning process completes."));
                       EXPECT_TRUE(CanLockExclusively(run.Path("big.img")));
                       EXPECT_TRUE(testsupport::CanOpenExclusively(run.disk->Partition(4)));
+                  },
+                  [](CloseDuringRun& run) {
+                      EXPECT_FALSE(
+                          run.form->LogLines().contains("User aborts the cloning process."));
+                      EXPECT_TRUE(run.SameBytes(run.disk->Partition(4), run.Path("big.img")));
                   }},
         // The running entry stops as on a stop click; no later entry starts.
         CloseCase{"Batch",
@@ -157,6 +199,12 @@
                       EXPECT_TRUE(testsupport::CanOpenExclusively(run.disk->Partition(4)));
                       EXPECT_EQ(run.form->LogLines().last(),
                                 "0 drive(s) or disk(s) cloned successfully.");
+                  },
+                  // The later entry has its turn too.
+                  [](CloseDuringRun& run) {
+                      EXPECT_FALSE(run.Statuses().contains("Aborted"));
+                      EXPECT_TRUE(run.SameBytes(run.disk->Partition(4), run.Path("big.img")));
+                      EXPECT_TRUE(run.SameBytes(run.disk->Partition(1), run.Path("after.img")));
                   }},
         CloseCase{"Restore",
                   RunKind::Restore,
@@ -171,6 +219,10 @@
                           EXPECT_TRUE(log.last().endsWith("; the rest is its earlier contents."))
                               << log.last().toStdString();
                       }
+                  },
+                  [](CloseDuringRun& run) {
+                      EXPECT_FALSE(run.form->LogLines().contains("User aborts the restore process"));
+                      EXPECT_TRUE(run.SameBytes(run.disk->Device(), run.Path("image.img")));
                   }}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
